The group type tests check decoded values only against a binary drawing. Group values should also be checked in text form, for one code of each value type and with both LF and CR LF line ends, because text drawings spell numbers, handles and chunks differently.

hasItsValue compares a group with the value that the writer made from its code. The writer's drawing is binary, so these comparisons only exercise the binary side of GroupCursor. Its accessors also serve text drawings, where a number is a line of digits, a handle is hexadecimal digits and a chunk is pairs of hexadecimal digits. A mistake in that conversion would pass the tests here. Tests elsewhere may cover parts of it, which still has to be checked.

hasItsValue takes any GroupCursor and looks at nothing but the code and the decoded value, so it can judge text groups as it stands. I only need a record whose values follow the same rule. I prefer literal strings to a function that formats them from the code, because such a function would repeat the rule and could share an error with the check. A second data file from the writer would cover more codes, but it needs changes outside this test. The comment on hasItsValue credits the value to the writer alone, so it has to become more general.

The codes need some care. For boolean I take 291, whose value is 1, since 290 would give 0 and asInteger also returns 0 where the text is not a number. For a handle I take 330, written 14A, because a handle below ten reads the same in decimal and in hexadecimal. Code 310 is written 000136 and must decode to the bytes 0x00, 0x01 and 0x36, so the leading NUL is covered too. Today none of these strings reaches hasItsValue; with the new test, 14A must come back as 330 and -160000000000000 as the value of code 160.

The test should run the record through Scan with LF and again with CR LF, because a carriage return left on the value would spoil the comparison for "text 1". It should also count the distinct types it reads and compare that count with the size of kTypes. Otherwise a cursor that stops early, or a sample that misses a type, could go unnoticed.

@@ -25,7 +25,16 @@
     return binarySentinel() + std::string(std::istreambuf_iterator<char>(file), {});
 }
 
-/// Whether a group has the value that the writer made from its code.
+// A record in text form with one group of each type, the values made by the rule in hasItsValue.
+const Pairs kTextRecord = {
+    {0, "TEXT"},      {1, "text 1"},
+    {330, "14A"},     {40, "40.25"},
+    {70, "-70"},      {90, "-9000000"},
+    {291, "1"},       {160, "-160000000000000"},
+    {310, "000136"},
+};
+
+/// Whether a group has the value that belongs to its code, in binary or text form.
 bool hasItsValue(const GroupCursor& group) {
     // For code c, each type has a value derived from c: text "text c", handle c, real c + 0.25,
     // int16 -c, int32 -100000·c, int64 -10^12·c, boolean c % 2, and for a chunk a NUL followed by
@@ -74,6 +83,24 @@
     }
 }
 
+TEST(GroupTypes, TextFormGivesTheValueOfEachType) {
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        const std::string bytes = textDrawing(inSection(kTextRecord), lineEnd);
+        const Scan scan(bytes);
+        EXPECT_EQ(scan.error.text(), DrawingError().text());
+        ASSERT_GT(scan.records.size(), 1u);
+        GroupCursor group(scan.records[1].slice, scan.scanner.format());
+        group.next();  // the record's name
+        std::set<GroupType> read;
+        while (group.next()) {
+            EXPECT_TRUE(hasItsValue(group)) << group.code();
+            read.insert(groupType(group.code()));
+        }
+        EXPECT_FALSE(group.malformed());
+        EXPECT_EQ(read.size(), kTypes.size());
+    }
+}
+
 TEST(GroupTypes, CodesBeyondAllAreTextOfUnknownLength) {
     // Negative codes and codes past the last known one are text and are unknown.
     for (int code : {-100, -6, 1072, 5130}) {
